The plug-in run tests repeat the same preparation by hand. Each in-process run loads its own image with a spelled-out byte count, the expected bytes are picked out by index arithmetic, and most runs of a sample plug-in write out the bundle and the empty name and EXIF arguments again. The TIFF test opens and closes its file twice just to compare contents. This hides what each test is about and makes a slip in one copy easy to miss. Keep the preparation in one place, with every present check still made and failed preparation still failing the test.

HostRunInProcess makes five runs, and each is preceded by its own ASSERT_TRUE around runner.loadImage. Three of those use a 4 by 4 image and write the buffer as QByteArray(4 * 4 * 4, 10), while two use 40000 by 1 and write QByteArray(40000 * 4, 10). The interesting part of each step is which entry function runs and what is expected from it, yet the eye meets the buffer size first.

The size arithmetic is also tied to the dimensions only by hand. Someone who changes the width in loadImage has to remember the byte count beside it. If the two drift apart, the load probably fails, and the reader then has to work out which of several nearly identical lines is wrong.

The three pixel checks have a similar problem. An expression such as (*result)[(2 * 4 + 3) * 4 + 1] holds the row, the width, the column, the bytes per pixel and the plane, and the number 4 stands for two different things in it. A reader has to decode it before the message "requested, unwritten: 0" makes sense.

I want one function that loads a uniform image and runs an entry function on it, with the byte count computed from the width and height. Most runs use the 4 by 4 image, so those dimensions are the defaults, and only the two wide runs give their own. The runner itself is then needed only inside that function, and the test no longer has to hold a reference to it.

The load check needs care, because several runs expect no result. If the function simply returned nothing when loadImage fails, the EXPECT_FALSE around failPrepareEntry would pass for the wrong reason. So a failed load calls ADD_FAILURE with the dimensions and then returns std::nullopt. I cannot keep ASSERT_TRUE there, since gtest's fatal assertions only work in functions that return void.

This gives one small difference when preparation goes wrong. Today a failed load ends the test on the spot, whereas afterwards it is recorded as a failure and the test goes on to the next check. The test still fails in both cases, and for the first run the existing ASSERT_TRUE(result) stops it anyway. When all loads succeed, the same entry functions run in the same order on the same bytes.

For the pixel checks, a function that takes the buffer, the width, a QPoint and a plane keeps the arithmetic in one line. The check for 50 reads index (1 * 4 + 0) * 4 today, which is 16, and QPoint(0, 1) with plane 0 gives the same 16. The check for 0 reads index 45 today, and QPoint(3, 2) with plane 1 gives (2 * 4 + 3) * 4 + 1, which is again 45. The white pixel at QPoint(2, 0) stays at index 8.

The reset of gInLoPlaneAtParameters to -1 currently sits between loading the image and running the entry function. With loading and running joined, the reset comes before both. That is harmless, because the variable only has to be -1 before the coming run reaches the parameters selector, and loadImage takes only dimensions and bytes, so it has no entry function to call. The comment about the reset stays true as it stands.

The tests that use sample plug-ins repeat a different phrase. Nearly every call is launcher.filterImage with sampleBundle(QStringLiteral(...)), std::nullopt and an empty EXIF argument, although the plug-in's name is the only part that varies. A method on the PluginRunner fixture is the natural home, because it can reach both the temporary folder and the shared launcher there. A free function would need both handed in, which would bring back much of the noise.

I give that method an optional name and EXIF bytes with empty defaults, because a few calls do pass something. The inverter run passes "x", and the clean-up test passes "n" and "exif" on each turn of its loop. Those arguments stay written out where they are used, so it remains clear that these runs carry them.

The sample names are plain ASCII words, so sampleBundle can take a const char* and do the QString conversion itself. That removes QStringLiteral from its callers and also the QString::fromLatin1 in the clean-up loop, which already iterates over character pointers. Every call of the fixture's method has to follow, including the one that only wants the library path of "Invert". The comment about spelling out the namespace still applies, since the method keeps the free function's name. Its one parameter is still the name.

In the TIFF test, a single QFile is opened, read and closed, then opened, read and closed again after the crashing plug-in has run. A function that returns a file's bytes from a path turns this into two reads with nothing to close by hand, because the QFile closes when it goes out of scope. The baseline is still read after the inverting run and before the crashing one, so the comparison keeps its meaning.

An unreadable file must not go unnoticed there either, because two failed reads would both give an empty QByteArray and compare equal. The function therefore expects open to succeed and prints the path if it does not. As with the image load, this records a failure without leaving the test, and that is enough to keep a false match from passing.

I considered splitting HostRunInProcess into several tests, since it covers partial rectangles, the zeroed record and the coordinate limit. The expectation that gContinueCalls is 1 depends on the first run being the first use of that counter, so a split would also mean resetting shared variables and changing which tests exist. That is a different purpose, and the order of the runs is itself part of the zeroed-record check, so I leave the test whole.

No new test is called for, because the existing expectations are what pin the behaviour down. The values 50, 0 and 0xFF, the refusal and acceptance of the 40000-wide image, the inverted pixels, the time limit and the byte comparison must all be stated as before. What I need to verify in review is that each bad-plug-in check still names the same sample, and that neither preparation function can turn a failure into a quiet pass.

@@ -85,36 +85,59 @@
     return image;
 }
 
+// Loads a fresh image whose bytes are all 10 and runs the entry function on it. An image that
+// cannot be loaded fails the test here, because the missing result alone would look like a refusal
+// by the host, which some runs expect.
+std::optional<QByteArray> runOnUniformImage(
+    QXFilterPluginEntry entry, QString* error, int32_t width = 4, int32_t height = 4)
+{
+    auto& runner = QXPSPluginRunner::sharedLauncher();
+    if (!runner.loadImage(width, height, QByteArray(width * height * 4, 10))) {
+        ADD_FAILURE() << "cannot load an image of " << width << " by " << height;
+        return std::nullopt;
+    }
+    return runner.runEntryPoint(entry, error);
+}
+
+// One plane's byte of a pixel in the runner's layout: four bytes for each pixel, row after row.
+uint8_t planeByte(const QByteArray& rgbx, int width, QPoint pixel, int plane)
+{
+    return uint8_t(rgbx[(pixel.y() * width + pixel.x()) * 4 + plane]);
+}
+
+// The whole content of a file. One that cannot be opened fails the test here, because two empty
+// contents would compare equal.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(PluginRun, HostRunInProcess)
 {
-    auto& runner = QXPSPluginRunner::sharedLauncher();
     // Every source byte is 10, so the three values expected below, 50, 0 and 0xFF, cannot be
-    // source pixels. An image is loaded anew before each run in this test.
-    ASSERT_TRUE(runner.loadImage(4, 4, QByteArray(4 * 4 * 4, 10)));
+    // source pixels.
     QString error;
-    const auto result = runner.runEntryPoint(partialEntry, &error);
+    const auto result = runOnUniformImage(partialEntry, &error);
     ASSERT_TRUE(result) << qPrintable(error);
     EXPECT_EQ(gContinueCalls, 1) << "a plug-in that empties its rectangles gets one call";
-    EXPECT_EQ(uint8_t((*result)[(1 * 4 + 0) * 4]), 50);
-    EXPECT_EQ(uint8_t((*result)[(2 * 4 + 3) * 4 + 1]), 0) << "requested, unwritten: 0";
-    EXPECT_EQ(uint8_t((*result)[(0 * 4 + 2) * 4]), 0xFF) << "never requested: white";
-
-    ASSERT_TRUE(runner.loadImage(4, 4, QByteArray(4 * 4 * 4, 10)));
-    EXPECT_FALSE(runner.runEntryPoint(failPrepareEntry, &error));
-    ASSERT_TRUE(runner.loadImage(4, 4, QByteArray(4 * 4 * 4, 10)));
+    EXPECT_EQ(planeByte(*result, 4, QPoint(0, 1), 0), 50);
+    EXPECT_EQ(planeByte(*result, 4, QPoint(3, 2), 1), 0) << "requested, unwritten: 0";
+    EXPECT_EQ(planeByte(*result, 4, QPoint(2, 0), 0), 0xFF) << "never requested: white";
+
+    EXPECT_FALSE(runOnUniformImage(failPrepareEntry, &error));
     // Reset so that a 0 afterwards must come from the coming run and not from the first one. That
     // run's result does not matter here.
     gInLoPlaneAtParameters = -1;
-    runner.runEntryPoint(partialEntry, &error);
+    runOnUniformImage(partialEntry, &error);
     EXPECT_EQ(gInLoPlaneAtParameters, 0) << "the next run starts from a zeroed record";
 
     // Wider than 16-bit coordinates: refused unless the plug-in takes 32-bit ones.
-    ASSERT_TRUE(runner.loadImage(40000, 1, QByteArray(40000 * 4, 10)));
-    EXPECT_FALSE(runner.runEntryPoint(partialEntry, &error));
-    ASSERT_TRUE(runner.loadImage(40000, 1, QByteArray(40000 * 4, 10)));
-    EXPECT_TRUE(runner.runEntryPoint(bigEntry, &error)) << qPrintable(error);
+    EXPECT_FALSE(runOnUniformImage(partialEntry, &error, 40000, 1));
+    EXPECT_TRUE(runOnUniformImage(bigEntry, &error, 40000, 1)) << qPrintable(error);
 }
 
 // Each test gets its own folder, removed with its bundles at the end. The launcher is shared by
@@ -123,7 +146,19 @@
 protected:
     // The namespace must be spelled out: inside the class, the plain name finds this one-argument
     // method and hides the free function.
-    QString sampleBundle(const QString& name) { return pluginfixture::sampleBundle(dir.path(), name); }
+    QString sampleBundle(const char* name)
+    {
+        return pluginfixture::sampleBundle(dir.path(), QString::fromLatin1(name));
+    }
+
+    // Makes the bundle of the named sample and runs it on the image through the launcher. Most
+    // tests have no use for an image name or EXIF bytes, so both are left out by default.
+    std::optional<QImage> filterSample(const QImage& image, const char* name,
+        const std::optional<QString>& originalName = std::nullopt, const QByteArray& exifData = {})
+    {
+        return launcher.filterImage(image, sampleBundle(name), originalName, exifData);
+    }
+
     QTemporaryDir dir;
     QXPSFilterLauncher& launcher = QXPSFilterLauncher::sharedLauncher();
 };
@@ -131,7 +166,7 @@
 TEST_F(PluginRunner, InverterAndTilesReturnInvertedPixelsWithoutAlpha)
 {
     const QImage image = syntheticImage(7, 8);
-    const auto inverted = launcher.filterImage(image, sampleBundle(QStringLiteral("Invert")), QStringLiteral("x"), {});
+    const auto inverted = filterSample(image, "Invert", QStringLiteral("x"));
     ASSERT_TRUE(inverted);
     EXPECT_FALSE(inverted->hasAlphaChannel());
     // The expected values come from a copy without alpha, since the result has none. A red of 60
@@ -144,7 +179,7 @@
     }
 
     // Every band of three rows arrives; the last column of each is left unwritten.
-    const auto tiled = launcher.filterImage(image, sampleBundle(QStringLiteral("Tiles")), std::nullopt, {});
+    const auto tiled = filterSample(image, "Tiles");
     ASSERT_TRUE(tiled);
     // Eight rows in bands of three leave a last band of two, so checking every row covers the
     // short band as well. Column 6 is the unwritten last one and reads 0.
@@ -157,20 +192,20 @@
 TEST_F(PluginRunner, CrashHangAndFailureGiveNoResult)
 {
     const QImage image = syntheticImage(5, 5);
-    EXPECT_FALSE(launcher.filterImage(image, sampleBundle(QStringLiteral("Crash")), std::nullopt, {}));
-    EXPECT_FALSE(launcher.filterImage(image, sampleBundle(QStringLiteral("FailPrepare")), std::nullopt, {}));
+    EXPECT_FALSE(filterSample(image, "Crash"));
+    EXPECT_FALSE(filterSample(image, "FailPrepare"));
 
     // Shortened so that the hanging plug-in is given up after 1.5 seconds. The limit of 10 seconds
     // below leaves slack for a slow machine.
     launcher.setTimeoutMs(1500);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(launcher.filterImage(image, sampleBundle(QStringLiteral("Hang")), std::nullopt, {}));
+    EXPECT_FALSE(filterSample(image, "Hang"));
     EXPECT_LT(clock.elapsed(), 10000);
     launcher.setTimeoutMs(QXPSFilterLauncher::DefaultTimeoutMs);
 
     // A good run after the three bad ones shows that they leave the launcher usable.
-    EXPECT_TRUE(launcher.filterImage(image, sampleBundle(QStringLiteral("Invert")), std::nullopt, {}));
+    EXPECT_TRUE(filterSample(image, "Invert"));
 }
 
 TEST_F(PluginRunner, RemovesItsPrivateFolderOnEveryRoad)
@@ -183,7 +218,7 @@
     const QImage image = syntheticImage(3, 3);
     // One run that succeeds and two that fail, so the clean-up is checked for each outcome.
     for (const char* name : {"Invert", "Crash", "FailPrepare"})
-        launcher.filterImage(image, sampleBundle(QString::fromLatin1(name)), QStringLiteral("n"), "exif");
+        filterSample(image, name, QStringLiteral("n"), "exif");
     qputenv("TMPDIR", oldTemp);
     // Hidden entries are included, so a leftover whose name starts with a dot counts too.
     EXPECT_TRUE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -206,28 +241,23 @@
     const QString tiff = dir.filePath(QStringLiteral("image.tiff"));
     const QImage image = syntheticImage(6, 4).convertToFormat(QImage::Format_RGBX8888);
     ASSERT_TRUE(QXImageDestination::writeToFile(image, tiff, QXImageDestination::TypeTIFF, {}));
-    ASSERT_TRUE(QXPSPluginsHelper::launchPlugin(sampleBundle(QStringLiteral("Invert")), tiff, std::nullopt, {}));
+    ASSERT_TRUE(QXPSPluginsHelper::launchPlugin(sampleBundle("Invert"), tiff, std::nullopt, {}));
     const QImage inverted = QXPSPluginsHelper::readTiff(tiff);
     ASSERT_EQ(inverted.size(), image.size());
     EXPECT_EQ(qRed(inverted.pixel(5, 3)), 255 - qRed(image.pixel(5, 3)));
 
-    QFile file(tiff);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Read after the successful run, so the baseline is the inverted file. Comparing all bytes
     // would also catch a file rewritten with the same pixels but different encoding.
-    const QByteArray before = file.readAll();
-    file.close();
-    EXPECT_FALSE(QXPSPluginsHelper::launchPlugin(sampleBundle(QStringLiteral("Crash")), tiff, std::nullopt, {}));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before) << "no result leaves the file as it was";
-    file.close();
+    const QByteArray before = fileBytes(tiff);
+    EXPECT_FALSE(QXPSPluginsHelper::launchPlugin(sampleBundle("Crash"), tiff, std::nullopt, {}));
+    EXPECT_EQ(fileBytes(tiff), before) << "no result leaves the file as it was";
     QXPSPluginsHelper::removeTempPluginImgAtPath(tiff);
     EXPECT_FALSE(QFile::exists(tiff));
 }
 
 TEST_F(PluginRunner, HelperRefusesALibraryThatChangedSinceItWasChecked)
 {
-    const QString library = QXPSFilterLauncher::executablePathForPluginPath(sampleBundle(QStringLiteral("Invert")));
+    const QString library = QXPSFilterLauncher::executablePathForPluginPath(sampleBundle("Invert"));
     // Taken before the library is altered. One appended byte is enough to change it.
     const QString identity = QXPSFilterLauncher::fileIdentity(library);
     ASSERT_FALSE(identity.isEmpty());
